The up, down, left and right arrows of the graph key modes each have a test and an action, and today the two pick their operation independently. Zoom, axis move, second cursor, window shift and window length are spelled out four times for up and down, so changing one direction means matching changes in several functions. A missed one enables a key that does something other than what was tested. We want each arrow's test and action defined together, once per mode, including the record preview. Behaviour for every mode, sub-mode and step count must stay exactly the same.

The weakness is that one decision is written down in several places. GraphCanArrowUp and GraphCanArrowDown each switch over the modes 2, 3, 5, 6 and 7 to choose a test, and GraphArrowUp and GraphArrowDown switch over the same modes again to choose an action. The only link between a test and its action is that someone typed the same choice twice.

The comments admit this. The head of the file says that the test and the action must choose the same operation for the same mode and sub-mode, and the zoom comment says that a change of direction has to be made in both tests and both actions. A rule that depends on four matching changes is easy to break, and the compiler cannot help, because every CanZoom function has the same signature.

The zoom mode shows how this goes wrong. Up zooms in along X and Z but out along Y, and down does the reverse. Suppose a maintainer decides that up should zoom in along Y and changes GraphCanArrowUp but forgets GraphArrowUp. The button is then enabled when CanZoomInY holds, yet pressing it calls DoZoomOutY. Nothing fails visibly; the key simply does the wrong thing, and may act where zooming out was not possible.

I therefore want the unit of definition to be an operation, meaning a test together with the action it guards. ArrowOperation holds two function pointers, can and run. ArrowPair holds two operations, back for up or left and forward for down or right. With opposite directions next to each other, the inverted Y row is visible at a glance, and reversing it means swapping two entries in one place.

I considered keeping the switches and adding a shared enumeration of operations, so that one function maps mode and sub-mode to a value. That would still need one switch from the value to the test and another from the value to the action, so the duplication would move rather than disappear. Raw member function pointers to CGraph do not fit either, because the actions have three shapes: DoZoomInX takes nothing, DoPanXBack takes steps, and DoDecreaseWindowParamA takes steps and a window.

Lambdas without captures solve the differing shapes. Each converts to a plain function pointer with a common signature and ignores the parameters its operation does not need. The tables can be constexpr, since the file already relies on C++17 through std::clamp and that standard allows this conversion in a constant expression. The tables hold no state, so the statement at the head of the file that the functions hold none remains true.

Selecting the axis needs care. The present expressions test sub == 0, then sub == 1, and send everything else to Z, including values such as -1 or 5. Indexing a three-row table with the raw sub-mode would read outside the array for those values. FindVerticalArrows therefore maps 0 and 1 to themselves and any other value to 2. Using std::clamp here would be wrong, because it would turn -1 into X where the code now chooses Z.

The window modes differ: there the sub-mode is an argument and not a row number. It goes unchanged to both the test and the action, with 2 standing for both windows. Take mode 6, sub-mode 2 and a step count of 4 for the up arrow. Today GraphCanArrowUp calls CanDecreaseWindowParamA(2), and if that holds GraphArrowUp calls DoDecreaseWindowParamA(4, 2). With the table, kWindowShiftArrows.back makes the same two calls with the same arguments in the same order.

A second example is mode 2 with sub-mode 1 and up. Today the test is CanZoomOutY and the action is DoZoomOutY, found through two separate switches. With the table, axis is 1, the row is the second one of kZoomArrows, and its back entry holds exactly that test and that action. A step count of 3 still leads to a single zoom call, because the zoom lambdas ignore it. The Z move ignores the count in the same way, while the X and Y moves receive it.

Left and right are simpler, but they follow the same pattern of a test repeated by an action, so I include them. Outside mode 8 they move the cursor whatever the mode is, and that has to hold for modes without a vertical operation as well. In mode 4, for instance, FindVerticalArrows returns null and up is impossible, while left still resolves to kCursorArrows. GraphOperation consults the mode for vertical arrows and ignores it for horizontal ones.

The record preview gets its own two pairs, since its target is a RecordPreviewStrip and not a CGraph. That is why the two structures are templates over the target type. One detail must survive here: down calls OnNextItemKey and not NextItem, although the strip declares both. The two probably differ in what they do on a key press, so I keep the existing call and do not tidy it to match PreviousItem.

The pointer checks also have to end up in one place. CanArrow checks the preview in mode 8 and the graph otherwise, and treats a missing operation as impossible. RunArrow calls CanArrow first and returns false if it fails, so once it goes on, the target and the operation are both known to exist. This is the guarantee that the comment in GraphArrowUp describes today, now stated once for all four arrows. The test still runs exactly once for each action.

The eight public functions keep their names, parameters and results, and become single calls. This matters because the graph window and GraphKeyModes both call them, the first with its preview_ member and the second through its Shown value. Neither needs to change. GraphCanArrowLeft and the other horizontal functions have no sub-mode parameter, so they pass 0, which no horizontal entry reads.

A test should pin down the pairing. For each of the modes 2, 3, 5, 6 and 7, and sub-modes 0 to 2 where they matter, a graph that allows one operation should enable exactly the expected arrow, and running it should carry out that same operation. The Y zoom inversion deserves its own case, as do sub-mode -1 reaching Z, mode 4 refusing up but allowing left, and null targets returning false. For mode 8, a fake strip can record that down reaches OnNextItemKey and that left and right receive the step count.

@@ -1,10 +1,9 @@
 /*
  * Translates a key mode and sub-mode into calls on a graph or on the record preview, and into the
  * texts and pictures of the button panel. The functions hold no state: callers pass in the mode,
- * the sub-mode and both targets each time. Each arrow has a test and an action, and the action
- * runs its own test first, so the two must choose the same operation for the same mode and
- * sub-mode. The texts follow the same numbering, and a panel refresh takes values already worked
- * out by the caller.
+ * the sub-mode and both targets each time. Each arrow has a test and an action, which stand side
+ * by side in one table entry, and the action runs its own test first. The texts follow the same
+ * numbering, and a panel refresh takes values already worked out by the caller.
  */
 #include "graphs/window/GraphKeyActions.h"
 
@@ -47,6 +46,124 @@
 
 bool CanChangeWindow(CGraph& g, int mode, int window) {
   return mode == 6 ? g.CanChangeWindowParamA(window) : g.CanChangeWindowParamB(window);
+}
+
+enum class ArrowKey { kUp, kDown, kLeft, kRight };
+
+// The test of one arrow and the action it guards. Both stand in one entry, so a change of
+// direction is made in one place.
+template <class Target>
+struct ArrowOperation {
+  bool (*can)(Target& target, int sub);
+  void (*run)(Target& target, int steps, int sub);
+};
+
+template <class Target>
+struct ArrowPair {
+  ArrowOperation<Target> back;     // up or left
+  ArrowOperation<Target> forward;  // down or right
+};
+
+// X, Y, Z. Up zooms in along X and Z but out along Y; down does the opposite. Zooming ignores the
+// step count, so a larger count still makes a single zoom call.
+constexpr ArrowPair<CGraph> kZoomArrows[] = {
+    {{[](CGraph& g, int) { return g.CanZoomInX(); }, [](CGraph& g, int, int) { g.DoZoomInX(); }},
+     {[](CGraph& g, int) { return g.CanZoomOutX(); }, [](CGraph& g, int, int) { g.DoZoomOutX(); }}},
+    {{[](CGraph& g, int) { return g.CanZoomOutY(); }, [](CGraph& g, int, int) { g.DoZoomOutY(); }},
+     {[](CGraph& g, int) { return g.CanZoomInY(); }, [](CGraph& g, int, int) { g.DoZoomInY(); }}},
+    {{[](CGraph& g, int) { return g.CanZoomInZ(); }, [](CGraph& g, int, int) { g.DoZoomInZ(); }},
+     {[](CGraph& g, int) { return g.CanZoomOutZ(); }, [](CGraph& g, int, int) { g.DoZoomOutZ(); }}}};
+
+// X, Y, Z. The step count reaches the X and Y moves but not the Z move.
+constexpr ArrowPair<CGraph> kPanArrows[] = {
+    {{[](CGraph& g, int) { return g.CanPanXBack(); }, [](CGraph& g, int steps, int) { g.DoPanXBack(steps); }},
+     {[](CGraph& g, int) { return g.CanPanXForward(); }, [](CGraph& g, int steps, int) { g.DoPanXForward(steps); }}},
+    {{[](CGraph& g, int) { return g.CanPanYUp(); }, [](CGraph& g, int steps, int) { g.DoPanYUp(steps); }},
+     {[](CGraph& g, int) { return g.CanPanYDown(); }, [](CGraph& g, int steps, int) { g.DoPanYDown(steps); }}},
+    {{[](CGraph& g, int) { return g.CanPanZUp(); }, [](CGraph& g, int, int) { g.DoPanZUp(); }},
+     {[](CGraph& g, int) { return g.CanPanZDown(); }, [](CGraph& g, int, int) { g.DoPanZDown(); }}}};
+
+constexpr ArrowPair<CGraph> kSecondCursorArrows = {
+    {[](CGraph& g, int) { return g.CanCursorUp(); }, [](CGraph& g, int steps, int) { g.DoCursorUp(steps); }},
+    {[](CGraph& g, int) { return g.CanCursorDown(); }, [](CGraph& g, int steps, int) { g.DoCursorDown(steps); }}};
+
+// Up makes the window parameter smaller and down makes it larger. The sub-mode is passed on as the
+// window selector, with 2 standing for both windows.
+constexpr ArrowPair<CGraph> kWindowShiftArrows = {
+    {[](CGraph& g, int sub) { return g.CanDecreaseWindowParamA(sub); },
+     [](CGraph& g, int steps, int sub) { g.DoDecreaseWindowParamA(steps, sub); }},
+    {[](CGraph& g, int sub) { return g.CanIncreaseWindowParamA(sub); },
+     [](CGraph& g, int steps, int sub) { g.DoIncreaseWindowParamA(steps, sub); }}};
+constexpr ArrowPair<CGraph> kWindowLengthArrows = {
+    {[](CGraph& g, int sub) { return g.CanDecreaseWindowParamB(sub); },
+     [](CGraph& g, int steps, int sub) { g.DoDecreaseWindowParamB(steps, sub); }},
+    {[](CGraph& g, int sub) { return g.CanIncreaseWindowParamB(sub); },
+     [](CGraph& g, int steps, int sub) { g.DoIncreaseWindowParamB(steps, sub); }}};
+
+// Left and right outside the preview mode. They move the cursor whatever the mode is, so they keep
+// working while up and down zoom, pan or resize a window.
+constexpr ArrowPair<CGraph> kCursorArrows = {
+    {[](CGraph& g, int) { return g.CanCursorLeft(); }, [](CGraph& g, int steps, int) { g.DoCursorLeft(steps); }},
+    {[](CGraph& g, int) { return g.CanCursorRight(); }, [](CGraph& g, int steps, int) { g.DoCursorRight(steps); }}};
+
+// The preview mode: up and down choose the item, left and right step.
+constexpr ArrowPair<RecordPreviewStrip> kPreviewItemArrows = {
+    {[](RecordPreviewStrip& p, int) { return p.HasPreviousItem(); },
+     [](RecordPreviewStrip& p, int, int) { p.PreviousItem(); }},
+    {[](RecordPreviewStrip& p, int) { return p.HasNextItem(); },
+     [](RecordPreviewStrip& p, int, int) { p.OnNextItemKey(); }}};
+constexpr ArrowPair<RecordPreviewStrip> kPreviewStepArrows = {
+    {[](RecordPreviewStrip& p, int) { return p.CanStepBack(); },
+     [](RecordPreviewStrip& p, int steps, int) { p.StepBackOrVolumeUp(steps); }},
+    {[](RecordPreviewStrip& p, int) { return p.CanStepForward(); },
+     [](RecordPreviewStrip& p, int steps, int) { p.StepForwardOrVolumeDown(steps); }}};
+
+// Up and down of a mode that acts on the graph; null for every other mode. Sub-modes other than 0
+// and 1 choose Z.
+const ArrowPair<CGraph>* FindVerticalArrows(int mode, int sub) {
+  const int axis = sub == 0 || sub == 1 ? sub : 2;
+  switch (mode) {
+    case 2: return &kZoomArrows[axis];
+    case 3: return &kPanArrows[axis];
+    case 5: return &kSecondCursorArrows;
+    case 6: return &kWindowShiftArrows;
+    case 7: return &kWindowLengthArrows;
+    default: return nullptr;
+  }
+}
+
+bool IsVertical(ArrowKey arrow) { return arrow == ArrowKey::kUp || arrow == ArrowKey::kDown; }
+
+template <class Target>
+const ArrowOperation<Target>& PickOperation(const ArrowPair<Target>& pair, ArrowKey arrow) {
+  return arrow == ArrowKey::kUp || arrow == ArrowKey::kLeft ? pair.back : pair.forward;
+}
+
+const ArrowOperation<RecordPreviewStrip>& PreviewOperation(ArrowKey arrow) {
+  return PickOperation(IsVertical(arrow) ? kPreviewItemArrows : kPreviewStepArrows, arrow);
+}
+
+const ArrowOperation<CGraph>* GraphOperation(ArrowKey arrow, int mode, int sub) {
+  const ArrowPair<CGraph>* pair = IsVertical(arrow) ? FindVerticalArrows(mode, sub) : &kCursorArrows;
+  return pair != nullptr ? &PickOperation(*pair, arrow) : nullptr;
+}
+
+bool CanArrow(ArrowKey arrow, CGraph* graph, RecordPreviewStrip* preview, int mode, int sub) {
+  if (mode == 8) return preview != nullptr && PreviewOperation(arrow).can(*preview, sub);
+  const ArrowOperation<CGraph>* operation = GraphOperation(arrow, mode, sub);
+  return graph != nullptr && operation != nullptr && operation->can(*graph, sub);
+}
+
+bool RunArrow(ArrowKey arrow, CGraph* graph, RecordPreviewStrip* preview, int mode, int sub, int steps) {
+  // This test also covers the pointers: once it passes, the preview is non-null in mode 8, and the
+  // graph and its operation are non-null in the other modes.
+  if (!CanArrow(arrow, graph, preview, mode, sub)) return false;
+  if (mode == 8) {
+    PreviewOperation(arrow).run(*preview, steps, sub);
+  } else {
+    GraphOperation(arrow, mode, sub)->run(*graph, steps, sub);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,108 +210,35 @@
 // ---- Arrows
 
 bool GraphCanArrowUp(CGraph* graph, RecordPreviewStrip* preview, int mode, int sub) {
-  if (mode == 8) return preview != nullptr && preview->HasPreviousItem();
-  if (graph == nullptr) return false;
-  CGraph& g = *graph;
-  switch (mode) {
-    // Up zooms in along X and Z but out along Y, and GraphCanArrowDown holds the exact opposites.
-    // A change of direction has to be made in both tests and both actions. Sub-modes other than 0
-    // and 1 fall through to Z.
-    case 2: return sub == 0 ? g.CanZoomInX() : sub == 1 ? g.CanZoomOutY() : g.CanZoomInZ();
-    case 3: return sub == 0 ? g.CanPanXBack() : sub == 1 ? g.CanPanYUp() : g.CanPanZUp();
-    case 5: return g.CanCursorUp();
-    // Up makes the window parameter smaller and down makes it larger. The sub-mode is passed on as
-    // the window selector, with 2 standing for both windows.
-    case 6: return g.CanDecreaseWindowParamA(sub);
-    case 7: return g.CanDecreaseWindowParamB(sub);
-    default: return false;
-  }
+  return CanArrow(ArrowKey::kUp, graph, preview, mode, sub);
 }
 
 bool GraphCanArrowDown(CGraph* graph, RecordPreviewStrip* preview, int mode, int sub) {
-  if (mode == 8) return preview != nullptr && preview->HasNextItem();
-  if (graph == nullptr) return false;
-  CGraph& g = *graph;
-  switch (mode) {
-    case 2: return sub == 0 ? g.CanZoomOutX() : sub == 1 ? g.CanZoomInY() : g.CanZoomOutZ();
-    case 3: return sub == 0 ? g.CanPanXForward() : sub == 1 ? g.CanPanYDown() : g.CanPanZDown();
-    case 5: return g.CanCursorDown();
-    case 6: return g.CanIncreaseWindowParamA(sub);
-    case 7: return g.CanIncreaseWindowParamB(sub);
-    default: return false;
-  }
+  return CanArrow(ArrowKey::kDown, graph, preview, mode, sub);
 }
 
 bool GraphCanArrowLeft(CGraph* graph, RecordPreviewStrip* preview, int mode) {
-  if (mode == 8) return preview != nullptr && preview->CanStepBack();
-  // Outside the preview mode, left and right move the cursor whatever the mode is, so they keep
-  // working while up and down zoom, pan or resize a window.
-  return graph != nullptr && graph->CanCursorLeft();
+  return CanArrow(ArrowKey::kLeft, graph, preview, mode, 0);
 }
 
 bool GraphCanArrowRight(CGraph* graph, RecordPreviewStrip* preview, int mode) {
-  if (mode == 8) return preview != nullptr && preview->CanStepForward();
-  return graph != nullptr && graph->CanCursorRight();
+  return CanArrow(ArrowKey::kRight, graph, preview, mode, 0);
 }
 
 bool GraphArrowUp(CGraph* graph, RecordPreviewStrip* preview, int mode, int sub, int steps) {
-  // This test also covers the pointers: once it passes, the preview is non-null in mode 8 and the
-  // graph is non-null in the other modes, so neither is checked again below.
-  if (!GraphCanArrowUp(graph, preview, mode, sub)) return false;
-  if (mode == 8) {
-    preview->PreviousItem();
-    return true;
-  }
-  CGraph& g = *graph;
-  switch (mode) {
-    case 2: sub == 0 ? g.DoZoomInX() : sub == 1 ? g.DoZoomOutY() : g.DoZoomInZ(); break;
-    // The step count reaches the X and Y moves but not the Z move; zooming ignores it as well, so
-    // a larger count still makes a single zoom call.
-    case 3: sub == 0 ? g.DoPanXBack(steps) : sub == 1 ? g.DoPanYUp(steps) : g.DoPanZUp(); break;
-    case 5: g.DoCursorUp(steps); break;
-    case 6: g.DoDecreaseWindowParamA(steps, sub); break;
-    case 7: g.DoDecreaseWindowParamB(steps, sub); break;
-    default: return false;
-  }
-  return true;
+  return RunArrow(ArrowKey::kUp, graph, preview, mode, sub, steps);
 }
 
 bool GraphArrowDown(CGraph* graph, RecordPreviewStrip* preview, int mode, int sub, int steps) {
-  if (!GraphCanArrowDown(graph, preview, mode, sub)) return false;
-  if (mode == 8) {
-    preview->OnNextItemKey();
-    return true;
-  }
-  CGraph& g = *graph;
-  switch (mode) {
-    case 2: sub == 0 ? g.DoZoomOutX() : sub == 1 ? g.DoZoomInY() : g.DoZoomOutZ(); break;
-    case 3: sub == 0 ? g.DoPanXForward(steps) : sub == 1 ? g.DoPanYDown(steps) : g.DoPanZDown(); break;
-    case 5: g.DoCursorDown(steps); break;
-    case 6: g.DoIncreaseWindowParamA(steps, sub); break;
-    case 7: g.DoIncreaseWindowParamB(steps, sub); break;
-    default: return false;
-  }
-  return true;
+  return RunArrow(ArrowKey::kDown, graph, preview, mode, sub, steps);
 }
 
 bool GraphArrowLeft(CGraph* graph, RecordPreviewStrip* preview, int mode, int steps) {
-  if (!GraphCanArrowLeft(graph, preview, mode)) return false;
-  if (mode == 8) {
-    preview->StepBackOrVolumeUp(steps);
-  } else {
-    graph->DoCursorLeft(steps);
-  }
-  return true;
+  return RunArrow(ArrowKey::kLeft, graph, preview, mode, 0, steps);
 }
 
 bool GraphArrowRight(CGraph* graph, RecordPreviewStrip* preview, int mode, int steps) {
-  if (!GraphCanArrowRight(graph, preview, mode)) return false;
-  if (mode == 8) {
-    preview->StepForwardOrVolumeDown(steps);
-  } else {
-    graph->DoCursorRight(steps);
-  }
-  return true;
+  return RunArrow(ArrowKey::kRight, graph, preview, mode, 0, steps);
 }
 
 // ---- Captions
